A watch run started from the watch page cannot be ended there. The run button is greyed out until the program finishes, and the only way out is to close the page. If the program exists but cannot be started, the button stays greyed out and the status keeps saying that the run is going on. Add a stop button that ends the current run, even if the program ignores a polite request, and reports it as stopped, not failed. Closing the page should follow the same rule. A failed start should show its reason and allow another try.

Today `start_run` disables `run_button_`, sets the status to "正在运行监控…" and starts the process. `run_ended` is what enables the button again, and it is called from the `finished` handler. Between those two points the user has no control over the run. The only code that ends a running process is the destructor, which calls `terminate` and waits up to 5000 ms.

Ending a run early is safe by design. The destructor's own comment says that a run left alone is resumed by the next one, and that ending it loses nothing. The watch store works the same way: items are applied to the state only once their package is written, so a run that is stopped or killed leaves the rest to the next one. A stop button therefore gives the user something the program already tolerates, and the status text can honestly say that the next run continues the work.

The second problem has the same root. `QProcess` does not emit `finished` when the program fails to start; it emits `errorOccurred` with `FailedToStart`, and nothing is connected to that signal. `fs::exists` only proves that something has that path, so a file without execute permission passes the check. Since button and status wait for a signal that never comes, a stop button built on the same assumption would be stuck too. I want to settle both together.

I let the process state drive the buttons. A `stateChanged` handler enables `run_button_` exactly when the state is `NotRunning`, and enables the stop button when the process is starting or running and no stop has been requested. `start` enters the `Starting` state inside the call, so the run button is greyed out as promptly as before. A failed start returns to `NotRunning`, which frees the run button without a special case. The explicit `setEnabled` calls in `start_run` and `run_ended` then have no job left, and I drop them so that one place decides.

I considered turning the run button itself into a stop button during a run. That needs no extra widget, but a double click on it could start a run and stop it at once, and anything that relies on `watchRun` being disabled during a run would see a difference. A separate button named `watchStop` keeps the old one's meaning intact.

The handlers need the stop button and a timer, and the class declaration has no members for them. I move the creation of `process_` from `start_run` into the constructor, where both are local variables that the lambdas can capture. The lazy creation existed so that handlers are connected once, and the constructor guarantees that just as well. An idle `QProcess` runs nothing, and `running()` still answers false for it. The `readyRead` and `finished` handlers move over with the same bodies.

`terminate` is only a request. On Unix the program can ignore SIGTERM, and on Windows a console program without an event loop usually does not react to it at all. So the stop handler also starts a single-shot timer of 5000 ms, the grace the destructor already allows, and its timeout calls `kill`. I don't wait synchronously in the click handler, because that would freeze the window for up to five seconds.

The timer has to be a real object and not a bare `QTimer::singleShot`. Suppose the program ends one second after the stop and the user starts a new run straight away. A fire-and-forget timer would still go off four seconds later and kill the new run. The `stateChanged` handler stops `kill_timer` as soon as the process is idle, so a pending kill cannot outlive the run it was meant for.

`run_ended` must know that the user asked for the stop, because the exit code alone doesn't say so. Its signature is fixed by the declaration, so I keep the mark as a dynamic property on the process. `start_run` clears it before `start`, since the state handler reads it as soon as the process leaves `NotRunning`. The same property stops the move from `Starting` to `Running` from enabling the stop button again after an early click.

Codes 0 and 10 keep their texts even after a stop request. They mean that the run completed before the request took effect, and calling it stopped would be wrong. Any other code after a request is reported as stopped. If the program happens to fail by itself in that short window, the status also says stopped. I accept that, because whatever the program printed stays in the output pane.

Take a program that does not handle SIGTERM and is ended while it is running. On Unix Qt passes the signal number as the code, so `run_ended` receives 15. The present `default` branch shows "运行结束，但有失败（退出状态 15）", which reads like an error. With the new lines, a run ended by the stop button shows "运行已停止，下次运行会接着完成", while a run ended by somebody else's signal still shows the failure text with 15. In both cases `run_ended` gets the program's own code, and the scan for "package: " lines is untouched, so packages already printed are still collected.

Take next a `program_` that is a plain file without execute permission. At present the existence check passes, the status says "正在运行监控…", the button goes grey, and both stay that way. With the new lines the status becomes "无法启动命令行程序：" followed by `errorString()`, and the run button is usable again. `start_run` still returns true there when the failure arrives later, and no exit code is reported, because there was none. The running text is set before `start`, so a failure reported from inside that call is not overwritten. Other process errors, such as a crash, are ignored in this handler because `finished` follows them.

The destructor keeps its request and its wait, but now kills the program if the wait runs out, then waits for that to take effect. Without this, `~QProcess` would do the killing later, while the page's children are being destroyed, and the signals it emits could reach handlers that use dead members. The new handlers capture a child widget, so it matters more that the process is idle before the destructor body ends. For callers nothing changes in use: the main window still constructs the page and calls `add_source`, and the screenshot tour still tests the result of `start_run`.

Tests should use small stand-in scripts. One that sleeps should end after a click on `watchStop`, show the stopped text and leave `watchRun` enabled and `watchStop` disabled. One that ignores SIGTERM should be gone soon after the 5000 ms grace. A stop followed quickly by a new run should leave the new run alive past that time. A file that cannot be executed should bring back the run button and show the start error. Finally, a script that exits with 3 and no stop request should still produce the failure text with 3.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "engine/item_list.h"
@@ -29,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program that was asked to end may take before it is killed, in milliseconds.
+constexpr int STOP_GRACE_MS = 5000;
+
+// Dynamic property of the process: true once the user has asked its current run to stop.
+// `run_ended` needs it because an exit code does not tell a stopped run from a failed one.
+constexpr char STOP_REQUESTED[] = "stopRequested";
 
 // `c_str()` makes the conversion stop at the first NUL byte in `text`.
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
@@ -76,11 +85,15 @@
     auto* remove = new QPushButton(ui("移除所选"), this);
     run_button_ = new QPushButton(ui("立即运行"), this);
     run_button_->setObjectName(QStringLiteral("watchRun"));
+    auto* stop = new QPushButton(ui("停止运行"), this);
+    stop->setObjectName(QStringLiteral("watchStop"));
+    stop->setEnabled(false);
     auto* open = new QPushButton(ui("在列表中打开数据包"), this);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(run_button_);
+    buttons->addWidget(stop);
     buttons->addWidget(open);
     layout->addLayout(buttons);
 
@@ -103,19 +116,58 @@
     connect(run_button_, &QPushButton::clicked, this, [this] { start_run(); });
     connect(open, &QPushButton::clicked, this, [this] { open_selected_package(); });
     connect(packages_, &QListWidget::itemDoubleClicked, this, [this] { open_selected_package(); });
+
+    // The process is created once and reused, so later runs do not connect the handlers twice.
+    // It stays idle until `start_run`.
+    process_ = new QProcess(this);
+    process_->setProcessChannelMode(QProcess::MergedChannels);
+    // Started by a stop request; kills a program that does not react to `terminate`.
+    auto* kill_timer = new QTimer(process_);
+    kill_timer->setSingleShot(true);
+    kill_timer->setInterval(STOP_GRACE_MS);
+    connect(kill_timer, &QTimer::timeout, process_, &QProcess::kill);
+    connect(stop, &QPushButton::clicked, this, [this, stop, kill_timer] {
+        if (!running()) return;
+        process_->setProperty(STOP_REQUESTED, true);
+        stop->setEnabled(false);
+        status_->setText(ui("正在停止运行…"));
+        kill_timer->start();
+        process_->terminate();
+    });
+    // The state alone decides which button is usable, so a failed start frees the run button too.
+    connect(process_, &QProcess::stateChanged, this,
+            [this, stop, kill_timer](QProcess::ProcessState state) {
+                const bool idle = state == QProcess::NotRunning;
+                run_button_->setEnabled(idle);
+                stop->setEnabled(!idle && !process_->property(STOP_REQUESTED).toBool());
+                // A kill still pending must not hit the next run.
+                if (idle) kill_timer->stop();
+            });
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // No `finished` follows a failed start; the other errors leave the report to `run_ended`.
+        if (error == QProcess::FailedToStart)
+            status_->setText(ui("无法启动命令行程序：") + process_->errorString());
+    });
+    connect(process_, &QProcess::readyRead, this, [this] {
+        // Each chunk read is trimmed and appended as its own block.
+        output_->appendPlainText(QString::fromUtf8(process_->readAll()).trimmed());
+    });
+    connect(process_, &QProcess::finished, this,
+            [this](int code, QProcess::ExitStatus) { run_ended(code); });
+
     // This is the first call to `store()`. If opening fails, the status line shows the error and
     // the table stays empty.
     refresh();
 }
 
 WatchTab::~WatchTab() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        // A run left alone is resumed by the next one; ending it here loses nothing.
-        process_->terminate();
-        // This waits at most 5000 ms for the program to exit after `terminate`; destruction
-        // continues either way.
-        process_->waitForFinished(5000);
-    }
+    if (!running()) return;
+    // A run left alone is resumed by the next one; ending it here loses nothing.
+    process_->terminate();
+    if (process_->waitForFinished(STOP_GRACE_MS)) return;
+    // The process must be idle before the members its handlers use are destroyed.
+    process_->kill();
+    process_->waitForFinished();
 }
 
 // On failure `store_` stays null, so each caller returns early, and the next call tries to open
@@ -199,31 +251,19 @@
     store_.reset();
     output_->clear();
     packages_->clear();
-    // The process and its connections are created once and reused, so later runs do not connect
-    // the handlers twice.
-    if (!process_) {
-        process_ = new QProcess(this);
-        process_->setProcessChannelMode(QProcess::MergedChannels);
-        connect(process_, &QProcess::readyRead, this, [this] {
-            // Each chunk read is trimmed and appended as its own block.
-            output_->appendPlainText(QString::fromUtf8(process_->readAll()).trimmed());
-        });
-        connect(process_, &QProcess::finished, this,
-                [this](int code, QProcess::ExitStatus) { run_ended(code); });
-    }
     QStringList args = {QStringLiteral("--home"), from_utf8(home_.string())};
     // For example, home "/h" with no desktop gives the arguments "--home /h watch run".
     if (!desktop_.empty()) args << QStringLiteral("--desktop") << from_utf8(desktop_.string());
     args << QStringLiteral("watch") << QStringLiteral("run");
-    // The button stays disabled until `run_ended` enables it again.
-    run_button_->setEnabled(false);
+    // Both are set before `start`: the state handler reads the property during that call, and a
+    // failed start may replace the status text from inside it.
+    process_->setProperty(STOP_REQUESTED, false);
     status_->setText(ui("正在运行监控…"));
     process_->start(from_utf8(program_.string()), args);
     return true;
 }
 
 void WatchTab::run_ended(int exit_code) {
-    run_button_->setEnabled(true);
     // The scan covers the whole output, and each path after the 9-character "package: " prefix is
     // added once. For example, "package: /d/a.csv" adds "/d/a.csv".
     for (const QString& line : output_->toPlainText().split(QLatin1Char('\n'))) {
@@ -235,14 +275,18 @@
         case 0:
             status_->setText(ui("运行结束：没有新品、改动或下架"));
             break;
-        // Exit code 10 means items were written, 0 means nothing changed, and any other code is
-        // reported as a failure.
+        // Exit code 10 means items were written and 0 means nothing changed, even when the run
+        // completed just after a stop request. Any other code is reported as a stop if the user
+        // asked for one, and as a failure otherwise.
         case 10:
             status_->setText(ui("运行结束：已写入新品或改动的宝贝"));
             break;
         default:
-            status_->setText(ui("运行结束，但有失败（退出状态 ") + QString::number(exit_code) +
-                             ui("）"));
+            if (process_->property(STOP_REQUESTED).toBool())
+                status_->setText(ui("运行已停止，下次运行会接着完成"));
+            else
+                status_->setText(ui("运行结束，但有失败（退出状态 ") +
+                                 QString::number(exit_code) + ui("）"));
     }
     // This reopens the store that `start_run` dropped.
     refresh();
